The Models and Splines windows do not show which item is picked. A click stores the item for the voxel tool, but the grid looks the same afterwards, so the user has to remember the choice. Please mark the picked item in its grid. The mark should follow a new pick at once, without rebuilding the window, and should look fainter while the active voxel mode does not use that library. Renaming the picked item should keep it picked under its new name; today the stored pick keeps the old file name.

A left click on an icon runs `SelectModel`, which first makes sure that a fitting voxel mode is active and then copies the item's `FileName` into `F.CurrentItem`. That string is the whole record of the choice. The grid loop gives each icon a preview, a click callback and an item menu, and none of these steps looks at `CurrentItem`. The information therefore exists, but the window never presents it.

I do not want to solve this by rebuilding the grid on each pick. The window rebuilds only when its key changes, and the key is made of the item count, the window size and the icon size. Adding the picked item to the key would recreate every icon and every item menu for one click, while that click is possibly still being handled by one of those icons. A mark that is decided during drawing avoids this, and it also follows a `CurrentItem` that some other code sets.

The mark itself can be a `PanelWidget`, a flat rectangle with four corner colours. I make it a child of the icon, 3 pixels high along the lower edge and as wide as the icon. Tinting the preview would be shorter, but it would alter the colours of the picture the user is trying to recognise. As a child, the bar also leaves the grid box's own list of children alone. I add it after `ItemMenu`, so the item's menu panel keeps its earlier place among the icon's children.

Each icon gets one such bar, which starts hidden. A further `WM_Draw` callback on the icon receives the item index and the kind, finds the bar by name among the icon's direct children, and switches its `WidgetVisible` bit. The callback has to sit on the icon and not on the bar, because a hidden widget probably gets no draw call and could then never show itself again. Like the panel's other draw steps, it answers false.

To decide whether an item is the picked one, I compare its `FileName` with `CurrentItem` through `ComparePath`, as the rename check already does for two paths. The comparison is by name and not by index because the pick is stored as a name. An index would point at a different model as soon as the list changes. An index outside the list simply counts as not picked, and an empty `CurrentItem` matches no item that has a file name.

The mark should also tell whether the pick has any effect at the moment. `SelectModel` already contains that rule: models need mode 30, and splines need a mode that `NeedSplineMenu` accepts. I move the rule into one helper, `LibraryInUse`, and let both the click and the mark ask it, so the two cannot drift apart. `SelectModel` still switches to 32 for splines and to 30 for models, and only when the current mode does not fit.

The bar takes its colour from `InterfaceColors::HighlightColor`, so it follows the interface theme. I read the colour at each draw, which means that a changed option appears without a rebuild. When the library is not in use, the red, green and blue parts stay and the alpha becomes 0x60. With the default highlight colour 0xFF4F7BC0, the bar is drawn in 0xFF4F7BC0 in a fitting mode and in 0x604F7BC0 otherwise.

Take ten models in a 400 by 300 window at icon size 1, with "Models/Cup.obj" at index 0 picked and "Models/Ring.obj" at index 1. The key is 712. A click on index 1 sets `CurrentItem` to "Models/Ring.obj", the key remains 712, and under the present lines the next draw returns early with a grid that looks exactly as before. With the new callback the early return still happens, but the draw of icon 0 hides its bar and the draw of icon 1 shows its own. On an icon 64 pixels high, that bar starts at y 61.

Renaming needs attention as well, because the mark depends on the stored name. Suppose "Models/Ring.obj" is picked and renamed to "Models/Band.obj". Today only the list entry receives the new name, so `CurrentItem` still says "Models/Ring.obj", a file that has just moved away. The mark would vanish at that point, and the voxel tool would probably look for a missing file. I therefore ask whether the item is picked before its `FileName` changes, and assign the new path to `CurrentItem` if it is.

This assignment stands next to the one for the list entry, after the file has moved. A rename that fails earlier thus leaves the pick on the old name, just as it leaves the item. Renaming an item that is not picked does not touch `CurrentItem`. I leave deletion and moving between folders alone: a deleted item takes its icon and bar with it, and how the stored name behaves after a move to another folder still has to be checked in the code that performs it.

The main risk is pointer handling on the bar. It covers 3 pixels of the icon and has no callbacks or hint of its own, so a click there should probably reach the icon's `WM_LeftDown` callback beneath it. That depends on the widget routing, and I want it confirmed by clicking on the bar itself. The cost per draw is small: one child lookup and one path comparison for each icon, with the mode and colour read only for the picked one.

A test should build a grid with two items, pick the second and draw, then check that only the second icon's bar has `WidgetVisible` and that `ModelPickerBuilds` has not moved since the pick. It should then change the voxel mode to an unsuitable one and expect alpha 0x60 in the bar's corner colours. For renaming, it should check that `CurrentItem` follows the picked item and stays the same when another item is renamed. Clicks in fitting and unfitting modes should confirm that `SetCurrentMode` still receives 30 or 32 only when it is needed.

@@ -22,6 +22,7 @@
 #include "comms/platform/cLog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -124,6 +125,68 @@
 
 bool SamePath(const std::string &a, const std::string &b) {
     return comms::cStr::ComparePath(a.c_str(), b.c_str()) == 0;
+}
+
+// Whether the active voxel mode works with the library: models need mode 30, splines any mode that
+// NeedSplineMenu accepts.
+bool LibraryInUse(int Kind) {
+    const int Mode = VoxToolSettings::CurrentMode;
+    if (Kind == 1) {
+        return cVoxelTool_Services::NeedSplineMenu(Mode);
+    }
+    return Mode == 30;
+}
+
+// The pick is stored as a file name, so it is compared by name; an index would go stale when the
+// list changes.
+bool IsPickedItem(ModelsFolder &F, int n) {
+    if (n < 0 || n >= F.Items.Count()) {
+        return false;
+    }
+    return SamePath(F.Items[n]->FileName.cpchar(), F.CurrentItem.cpchar());
+}
+
+// The bar along the lower edge of the picked item's icon. Every icon owns one, hidden unless its
+// item is the picked one.
+const char *const PickedMarkName = "PICKED_MARK";
+constexpr float PickedMarkHeight = 3;
+
+// Draw callback of the icon, not of the bar, since a hidden widget could not show itself again.
+// The bar is fainter while the active voxel mode does not use the library.
+bool ShowPickedMark(int n, int Kind) {
+    BaseWidget *Icon = BaseWidget::CurrentWidget;
+    if (Icon == nullptr) {
+        return false;
+    }
+    auto *Mark = dynamic_cast<PanelWidget *>(Icon->Find(PickedMarkName, false));
+    if (Mark == nullptr) {
+        return false;
+    }
+    if (!IsPickedItem(Library(Kind), n)) {
+        Mark->Flags &= ~uint32_t(WidgetVisible);
+        return false;
+    }
+    Mark->Flags |= WidgetVisible;
+    uint32_t Shade = InterfaceColors::HighlightColor();
+    if (!LibraryInUse(Kind)) {
+        Shade = (Shade & 0x00FFFFFFu) | 0x60000000u;
+    }
+    for (uint32_t &Corner : Mark->CornerColors) {
+        Corner = Shade;
+    }
+    return false;
+}
+
+void AddPickedMark(DrawTexRect *Icon, int n, int Kind) {
+    auto *Mark = new PanelWidget;
+    if (Mark == nullptr) {
+        return;
+    }
+    Mark->Name.Assign(PickedMarkName);
+    Mark->Color = 0xFFFFFFFFu;
+    Place(Mark, Icon, 0, Icon->Height - PickedMarkHeight, Icon->Width, PickedMarkHeight);
+    Mark->Flags &= ~uint32_t(WidgetVisible);
+    Icon->AddCallback(WM_Draw, Call(&ShowPickedMark, n, Kind), false);
 }
 
 } // namespace
@@ -178,7 +241,8 @@
     const int Count = F.Items.Count();
     // Ten items in a 400 x 300 window at icon size 1 give 11 + 400 + 300 + 1 = 712. File names,
     // item order and previews are not part of the key, so code that changes names or order must
-    // alter PrevModHash itself.
+    // alter PrevModHash itself. The picked item is not part of it either and needs no rebuild: its
+    // mark is renewed by the draw callback of each icon.
     const int Key = int(float(Count + 1) + W->Width + W->Height + float(AppOptions::ModelsIconSize));
     if (Key == PrevModHash[Kind]) {
         return false;
@@ -235,6 +299,7 @@
         BaseWidget::PopCurrentWidget();
         Icon->AddCallback(WM_LeftDown, Call(&PenInterface::SelectModel, n, Kind), false);
         ItemMenu(Icon, n, Kind);
+        AddPickedMark(Icon, n, Kind);
     }
     // The add icon takes cell Count, right after the last item, which is why the key and the row
     // count use Count + 1.
@@ -264,13 +329,8 @@
 // and otherwise get 32, models always get 30. The switch comes before the index check, so it
 // happens for an index out of range too. The selection is stored as a file name, not as an index.
 bool PenInterface::SelectModel(int Index, int Kind) {
-    const int Mode = VoxToolSettings::CurrentMode;
-    if (Kind == 1) {
-        if (!cVoxelTool_Services::NeedSplineMenu(Mode)) {
-            cVoxelTool_Services::SetCurrentMode(32, true);
-        }
-    } else if (Mode != 30) {
-        cVoxelTool_Services::SetCurrentMode(30, true);
+    if (!LibraryInUse(Kind)) {
+        cVoxelTool_Services::SetCurrentMode(Kind == 1 ? 32 : 30, true);
     }
     ModelsFolder &F = Library(Kind);
     if (Index >= 0 && Index < F.Items.Count()) {
@@ -330,7 +390,12 @@
     }
     // The list entry changes only after the file has moved, so each failure above leaves the item
     // pointing at its old file.
+    // The pick is a file name too and follows its item; it is compared before the name changes.
+    const bool Picked = IsPickedItem(F, Index);
     F.Items[Index]->FileName.Assign(New.c_str());
+    if (Picked) {
+        F.CurrentItem.Assign(New.c_str());
+    }
     const std::string OldBase = Folder + Stem, NewBase = Folder + Name;
     const std::string Preview = OldBase + "_preview.png", NewPreview = NewBase + "_preview.png";
     if (CheckIfFileExists(Preview.c_str())) {
